A FIRING LINE row has to give a third point, because that point sets which way the line faces. If its two cells are left blank, the line faces the map origin, which can be straight back through its own fort. If the third point equals the first end point, the line has no facing at all. In both cases the line should face at a right angle to itself, on the side away from its fort, so that map authors need not work out a point for ordinary walls. Rows that do give a direction must load as they do today, and the damage column must still be read correctly.

AddFiringLine reads two end points and then a third point, and it sets line.facing to third minus line.end1 before normalizing it. The third point therefore exists only to give a direction. For a straight stretch of wall, that direction is nearly always the perpendicular pointing out of the fort, and the author has to work out a coordinate to say so.

Nothing in these lines distinguishes a point that was given from one that was left out. The third point is read with PointField, which always returns a FixedVec2, and a blank cell probably reads as 0. The subtraction then yields the negated end1, so the line faces the map origin. That looks like a valid unit vector, so the mistake would only show up in play.

Take a fort at (100, 100) with a line from (80, 120) to (120, 120) and a blank third point. Today, facing starts as (-80, -120) and normalizes to about (-0.55, -0.83), which points down and to the left, back across the fort. With the new rule, dir is (1, 0), its left perpendicular is (0, 1), and end1 minus the fort position is (-20, 20). The dot product is 20, so the line keeps (0, 1) and faces out.

The opposite wall shows why a fixed choice of perpendicular is not enough. Drawn from (80, 80) to (120, 80), it has the same dir and the same left perpendicular (0, 1), but here that points into the fort. End1 minus the fort position is (-20, -20), the dot product is -20, and the right perpendicular (0, -1) is chosen. The result therefore does not depend on the order in which the author wrote the two ends.

I detect the missing point from the text of the row, not from its value. Treating (0, 0) as missing would be shorter, but (0, 0) is a legitimate coordinate, and a row that spells it out should keep its meaning. BlankField therefore looks at the front of the row before the cell is cut off, and it accepts an empty cell, a cell of spaces or tabs, or the end of a short row. A std::optional then carries the answer to the place where facing is computed, which needs the optional header.

Column order matters here, because the maximum damage is read immediately after the third point. OptionalPointField always calls FixedField twice, even when both cells are blank, so the next TakeIntField starts at the same column as before. If only one of the two cells is filled, the point counts as given and the other cell is read as it is now. I prefer that to guessing whether the author meant to leave the point out.

A third point equal to end1 is the other way a row can fail to give a direction. The subtraction gives a zero vector, and FixedVec2::Normalize leaves a zero vector at zero, so the line ends up with no facing. I send that case through the same default, since the row says just as little about the direction as a blank one does. For any other given point the subtraction is the same as today, followed by the same Normalize call, so its facing does not change.

For the side test I use end1 and not the midpoint of the line. Any two points on the line differ only by a multiple of dir, and that part vanishes in the dot product with a perpendicular. The midpoint would add arithmetic without changing the answer, apart from rounding. The fort's position comes from fortX and fortY, which I take to be a point inside the works in the same map units as the line. That is probably so, but it is worth checking against a real map definition.

Two degenerate layouts need an answer. If both end points coincide, dir is zero and has no perpendicular, so the facing is simply the direction from the fort to end1. If the fort position lies on the line, the dot product is 0 and neither side is further out, so I take the left perpendicular. With a slanted line, rounding may tip that product slightly to either side. The arithmetic is all FixedPos, however, so every machine in a lockstep battle reaches the same result. A line with no length that sits exactly on the fort position still has a zero facing, because nothing in the data suggests a direction.

The new computation has to come after dir is normalized. The length is taken from the raw difference first, then dir becomes a unit vector, and only then does OutwardFacing rotate it. A unit dir also keeps the dot product at the scale of the distance from the fort, instead of multiplying that distance by the length of the wall. The existing Normalize call on line.facing stays where it is and serves both branches, including the one that returns the plain offset from the fort.

I considered skipping such a row with a log message, as other unusable rows are skipped. That would tell the author about the gap, but the coordinate would still have to be worked out by hand, and the fort would lose a line whose position, capacity and damage are all given. Both end points and the fort are already known here, so a sensible direction can be derived from the row itself.

A test should add the fort and then feed FIRING LINE rows through ReadFortRow. It should pin the (0, 1) and (0, -1) facings for the two walls above and repeat one of them with its ends swapped. It should also check that maxDamage is still read correctly after two blank cells, that a written 0,0 still faces the origin, and that a half-filled point counts as given. A third point equal to end1 should give the same facing as a blank one. Finally, a line with coinciding ends should face directly away from the fort.

@@ -3,7 +3,8 @@
  * reads the replacement roster. The field helpers cut each value off the front of the row, so the
  * order of the calls is the column order and must not change. Brushes and forts share one table
  * indexed by id, where a later row replaces an earlier one. Firing lines go into a list of their
- * own, and their fort keeps the indices and the summed capacity and damage.
+ * own, and their fort keeps the indices and the summed capacity and damage. The third point of a
+ * firing line, which sets its facing, may be left blank: the line then faces away from its fort.
  */
 #include "game/map/MapRows.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,27 @@
     // Read in a statement of its own, so that x is taken from the row before y.
     const FixedPos x = FixedField(row);
     return {x, FixedField(row)};
+}
+
+// True when the next cell is empty or holds only spaces and tabs, and when a short row has already
+// ended. The row is looked at, not cut.
+bool BlankField(const std::string& row) {
+    const size_t start = row.find_first_not_of(" \t");
+    return start == std::string::npos || row[start] == ',';
+}
+
+// A point that may be left out. Both columns are read in any case, so the row is left at the same
+// column as after PointField. With only one cell filled the point counts as given.
+std::optional<FixedVec2> OptionalPointField(std::string& row) {
+    // Each cell is tested before it is read, because reading cuts it off the row.
+    const bool blankX = BlankField(row);
+    const FixedPos x = FixedField(row);
+    const bool blankY = BlankField(row);
+    const FixedPos y = FixedField(row);
+    if (blankX && blankY) {
+        return std::nullopt;
+    }
+    return FixedVec2{x, y};
 }
 
 // Ids index the brush table directly, so an id that fails here must not be stored.
@@ -79,6 +102,24 @@
     return flags;
 }
 
+// The facing of a line whose row gives no direction: at a right angle to the line, on the side away
+// from the fort's position. line.dir must be normalized already; the result need not be.
+FixedVec2 OutwardFacing(const MapBrush& fort, const FortLine& line) {
+    const FixedVec2 outward = line.end1 - FixedVec2{fort.fortX, fort.fortY};
+    // A line whose end points coincide has no right angle, so it faces straight away from the fort.
+    if (FixedVec2::IsZero(line.dir)) {
+        return outward;
+    }
+    // end1 can stand for the whole line, because moving along the line does not change the product
+    // with a perpendicular. A product of 0 means that the fort's position is on the line; neither
+    // side is the outer one then, and the left one is taken.
+    const FixedVec2 left = FixedVec2::PerpLeft(line.dir);
+    if (FixedVec2::Dot(left, outward).raw >= 0) {
+        return left;
+    }
+    return FixedVec2::PerpRight(line.dir);
+}
+
 void AddFiringLine(std::string& row) {
     const int32_t fortId = TakeIntField(row);
     // The range is tested before the lookup, so a bad id and an id that is no fort end in the same
@@ -93,14 +134,21 @@
     line.capacity = TakeIntField(row);
     line.end1 = PointField(row);
     const FixedVec2 second = PointField(row);
-    const FixedVec2 third = PointField(row);
+    // Only gives the direction the line faces, so the row may leave it blank.
+    const std::optional<FixedVec2> third = OptionalPointField(row);
     line.maxDamage = TakeIntField(row);
     line.dir = second - line.end1;
     // The length must be taken before dir is normalized. From (0, 0) to (3, 4) it is 5, and dir
     // then keeps only the direction.
     line.length = static_cast<int32_t>(FixedPos::ToInt(FixedVec2::Length(line.dir)));
     FixedVec2::Normalize(line.dir);
-    line.facing = third - line.end1;
+    // A third point equal to end1 gives no direction either, so it is treated like a blank one. The
+    // default is built from dir and has to follow its normalizing.
+    if (third && *third != line.end1) {
+        line.facing = *third - line.end1;
+    } else {
+        line.facing = OutwardFacing(*fort, line);
+    }
     FixedVec2::Normalize(line.facing);
     int32_t capacity = 0;
     int32_t maxDamage = 0;
